When a check on the result of `classify` fails in the line classification tests, the report gives the actual kind only as a bare number such as 7. The reader has to look that number up, and the report does not say what width was measured or which leader an earlier call had left in `state`. Make such a failure name the actual kind and describe the call: the line and its width, the next line, the previous kind, whether blank lines were pending, and the leader it began with. Existing checks must keep their meaning, and the wording should itself be tested.

The helper `classify` in `ClassifyTest` returns a `LineKind`, and `line_kind.h` defines that as an alias of `int16_t`. GoogleTest therefore prints a result of `classify` as an integer. The expected side is less of a problem, because the macro also quotes its source text, so `kTitleKeywords` can be read there. The actual side is the one that matters after a failure, and it shows only a number.

The number is also awkward to translate. The kinds from `kPlain` to `kTable` run from 0 to 6, and `kLeader` is 6 as well, so the first paragraph leader is 7 and the second is 8. Someone who sees 8 has to know that it means the second entry of `par_leaders`.

The second gap is the context of the call. The result depends on more than the line: the helper computes `width`, sets `previous_kind`, passes `pending` and `next`, and starts from the `state` that the previous call left. The macro quotes the call expression, but that does not show defaulted arguments, the computed width or the inherited leader. The comment above the fixture already warns that the order of the calls matters, so the inherited leader is exactly what I want to see when a check fails only after another call.

I cannot fix this by giving `LineKind` its own printer. It is an alias, so a `PrintTo` for it would be a function for every `int16_t`, and GoogleTest would not find it by argument-dependent lookup anyway. Turning the kind into an enum would touch the engine, which stores and compares it as an integer and forms `kLeader + n` by arithmetic. Appending a message to each assertion would work, but every new check would have to remember it.

So I let the helper return a small struct, `Classified`, which holds the kind and a description of the call. It compares with an `int` through one `operator==`, and its `PrintTo` writes the kind's name followed by the description. The assertions stay as they are written. The parameter is an `int` rather than a `LineKind` because `kLeader + 1` has type `int`, and this avoids a narrowing conversion inside the GoogleTest templates. The headers already use `consteval`, so the language is C++20, and `EXPECT_NE` gets its `!=` from the same operator.

Take `classify("> a\n", "> b\n")` on a fresh fixture with `par_leaders` set to `>` and `|`. Today the result prints as 7. With the struct it prints as `kLeader + 1 for "> a" (width 3), next "> b", previous kParagraphStart, no blanks pending, leader ""`. If `classify("  | a\n", "  |   b\n")` follows, the value 8 becomes `kLeader + 2` with width 5, and the leader shows as `"> "`, which is what the first call left behind.

The time at which the description is built matters. `cleaner` works on its own copy of the paragraph state, and `state` is overwritten only after `classify_line` returns. I build the text before that assignment, so the leader in it is the one the call began with and not the one it produced. The width comes from the helper's own loop, so a mistake in the tab arithmetic would show up in the report as well.

The printed lines leave out their `\n`. When GoogleTest compares two values for equality and a printed one contains an escaped line end, it splits the text there and adds a line-by-line diff, which would only clutter a one-line description. Cutting at the first `\n` also works for an empty `next`, because `find` then returns `npos` and `substr` keeps the whole string. Quoting goes through `PrintToString`, so blanks at either end stay visible and a tab appears as an escape.

In `kind_name` I test `is_leader_kind` first and handle the other kinds in a switch. There can be only one case for 6, because `kTable` and `kLeader` share that value. `kTable` is the right name for it, since a leader's number starts one above. A value outside the known set, such as a negative one, should not break the report, so it falls through to `unknown kind` with the number.

The wording needs its own test, since otherwise a broken printer would be noticed only during some later failure. I pin the two leader calls above in full, because together they cover the numbering, the width and the inherited leader. I also check that 6 is named `kTable` and that -1 is reported as unknown. The separate checks on `state` and `forced` keep their present output, because they compare values other than the result of `classify`.

@@ -1,5 +1,9 @@
 // Line classification rules that the whole-file tables do not reach.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "text/classify.h"
 #include "text/engine_fixture.h"
@@ -8,14 +12,48 @@
 namespace zobrik::test {
 namespace {
 
+// The name of a kind as the code writes it. kTable and kLeader are both 6; a leader line's kind is
+// always above that, so 6 is the table.
+std::string kind_name(LineKind kind) {
+    if (is_leader_kind(kind)) return "kLeader + " + std::to_string(kind - kLeader);
+    switch (kind) {
+        case kPlain: return "kPlain";
+        case kParagraphStart: return "kParagraphStart";
+        case kFixed: return "kFixed";
+        case kHangingIndent: return "kHangingIndent";
+        case kTitleKeywords: return "kTitleKeywords";
+        case kBullet: return "kBullet";
+        case kTable: return "kTable";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// A line in quotes, without its line end: GoogleTest would split the report there for a diff.
+std::string shown(const std::string& line) {
+    return ::testing::PrintToString(line.substr(0, line.find('\n')));
+}
+
+// The kind that a call of classify gave, and the call in words. It compares as the kind alone; a
+// failed check prints both, where a bare LineKind would print as a number.
+struct Classified {
+    LineKind kind;
+    std::string call;
+
+    // An int, since kLeader + n is one.
+    friend bool operator==(const Classified& got, int expected) { return got.kind == expected; }
+    friend void PrintTo(const Classified& got, std::ostream* os) {
+        *os << kind_name(got.kind) << " for " << got.call;
+    }
+};
+
 // `state` and `forced` outlive a call, so the order of the calls within a test matters. GoogleTest
 // builds a new fixture for each test, so nothing carries over between tests.
 class ClassifyTest : public EngineTest {
   protected:
     // Classifies with a cleaner of the test's settings as they stand, which takes
     // up the paragraph state where the last call left it.
-    LineKind classify(const std::string& line, const std::string& next = "",
-                      LineKind previous = kParagraphStart, bool pending = false) {
+    Classified classify(const std::string& line, const std::string& next = "",
+                        LineKind previous = kParagraphStart, bool pending = false) {
         TextReader in("");
         std::string sink;
         TextWriter out(sink);
@@ -32,8 +70,13 @@
         for (char c : line)
             if (c != '\n') width = c == '\t' ? width / 8 * 8 + 8 : width + 1;
         const LineKind kind = cleaner.classify_line(line, width, pending, next, forced);
+        // `state` still holds the leader that the call began with.
+        std::string call = shown(line) + " (width " + std::to_string(width) + "), next " +
+                           shown(next) + ", previous " + kind_name(previous) +
+                           (pending ? ", blanks pending" : ", no blanks pending") + ", leader " +
+                           shown(state.leader_text);
         state = cleaner.paragraph();
-        return kind;
+        return {kind, std::move(call)};
     }
     bool forced = false;
     ParagraphState state;
@@ -120,5 +163,18 @@
     EXPECT_NE(classify("  Title   : x\n", "  Keyword : y\n"), kTitleKeywords);
 }
 
+TEST_F(ClassifyTest, FailedChecksNameTheKindAndTheCall) {
+    settings_.par_leaders = {">", "|"};
+    EXPECT_EQ(::testing::PrintToString(classify("> a\n", "> b\n")),
+              "kLeader + 1 for \"> a\" (width 3), next \"> b\", previous kParagraphStart, "
+              "no blanks pending, leader \"\"");
+    // The leader shown is the one that the call before left, not the one this call sets.
+    EXPECT_EQ(::testing::PrintToString(classify("  | a\n", "  |   b\n")),
+              "kLeader + 2 for \"  | a\" (width 5), next \"  |   b\", previous kParagraphStart, "
+              "no blanks pending, leader \"> \"");
+    EXPECT_EQ(kind_name(kTable), "kTable");
+    EXPECT_EQ(kind_name(-1), "unknown kind -1");
+}
+
 }  // namespace
 }  // namespace zobrik::test
